The in-memory registry accepts a write under a key path with a part longer than the 255 characters Windows allows, so code using it sees success where the real registry fails. WriteRegString there should return false and store nothing for such a path.

MemoryRegistry::WriteRegString refuses a write in two cases today: when read_only_ is set, and when the canonical key path is empty. Any other path goes straight to SetValue and the call returns true. The Windows registry is stricter, because a single key name may hold at most 255 characters and creating a longer one fails. The interface already promises false, with nothing written, when the key cannot be created, so the in-memory store only has to recognise this case.

The limit applies to each part of the path and not to the whole path, so comparing the length of the canonical string with 255 would be wrong. It also counts characters, while the strings here are GBK bytes. I therefore walk the canonical path with GbkCharLen, count each double-byte character once, and restart the count at every single-byte '\'. A trail byte that equals '\' is then not mistaken for a separator. Working on the canonical form means that '/' and doubled separators are already settled before the count starts.

Take "SOFTWARE\" followed by 256 letters "a". At present the canonical path is not empty, so the value is stored and the result is true. With the check, the count reaches 256 in the second part and the call returns false before SetValue runs. With 255 letters the write still succeeds. A part of 200 double-byte characters takes 400 bytes but counts as 200, so it is accepted as before, and so is a path of two 200-letter parts.

I prefer to put the check in WriteRegString and not in CanonicalRegKey, which has no way to report failure and which the ini-backed registry also uses. The application's own callers pass fixed key constants, which are probably far below the limit. A test should pin down 255 against 256 characters in one part, a double-byte part above 255 bytes, a long path made of short parts, and that a refused write leaves no key behind.

@@ -9,6 +9,25 @@
 #include "base/mbstring.h"
 
 namespace tomeva {
+
+namespace {
+
+// Longest name of a single key that the Windows registry accepts, in characters, not bytes.
+constexpr size_t kMaxKeyNameChars = 255;
+
+// True when no part of the canonical key path `canon` is longer than kMaxKeyNameChars.
+bool KeyNamesFit(std::string_view canon) {
+  size_t chars = 0;
+  for (size_t pos = 0; pos < canon.size();) {
+    size_t len = GbkCharLen(canon, pos);
+    chars = (len == 1 && canon[pos] == '\\') ? 0 : chars + 1;
+    if (chars > kMaxKeyNameChars) return false;
+    pos += len;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string RegStringOrDefault(RegType type, std::string_view text,
                                std::string_view default_value) {
@@ -60,7 +79,9 @@
                                     std::string_view value_name, std::string_view value) {
   // An empty canonical path, such as "" or "\", would name the root itself, so nothing is written
   // there.
-  if (read_only_ || CanonicalRegKey(key).empty()) return false;
+  const std::string canon = CanonicalRegKey(key);
+  if (read_only_ || canon.empty()) return false;
+  if (!KeyNamesFit(canon)) return false;  // Windows could not create such a key
   SetValue(root, key, value_name, RegType::kString, value);
   return true;
 }
